The drop targets in the drag loop tests answer one fixed effect, set when they are constructed, whether they are told enter, over or drop and whatever keys are held. Real targets change their minds: Shift turns a copy into a move, or a drop is refused after the hover accepted it. Let a test target's answer depend on the call and the key state. Then cover the effect that the drag reports when the drop answers differently from the hover, when the source does not allow the answer, when Shift changes it, and when the drag leaves a refusing target for an accepting one.

LoggingTarget gives the same answer to whatever it is asked. Its constructor stores `answer`, and the shared helper `Answer` writes `*effect = answer_` without looking at `what` or `keys`, although it has both in hand and uses them for the log entry. A test can therefore see which call arrived and with which keys, but it cannot make the target react to either of them.

That matters because the contract of `DoDragDrop` is about exactly this difference. The platform header says that the effect handed back is the one the target's Drop answered, within the allowed ones, and none after a cancel or a refused drop. With a target that says the same thing on enter, over and drop, a loop that wrongly reported the effect of the last hover would give the same number as a correct one.

Two inputs show the gap. Suppose the target should answer copy while hovering and move on the drop. Today the nearest a test can come is the default answer, copy and move together, which is 3 for both calls. If the source allows both effects, the reported effect is 3 whether it comes from the hover or from the drop. When the target answers 1 on enter and 2 on drop, a correct loop reports 2 and a loop that keeps the hover's effect reports 1.

The second input is the Shift key. A target told over with `MK_SHIFT` set today still writes `answer_`, so the default stays 3 before and after the key. With an answer that depends on the key state, the same target gives 1 without Shift and 2 with it. The reported effect then proves that the key state of the drop reached the target and that its new answer came back.

I give the target an optional hook, `answerFor`, which receives the name of the call and the key state and returns the effect. It sits beside `onEnter`, which is already a public `std::function` that a test sets when it needs it, so the style is familiar. When the hook is empty, `Answer` falls back to `answer_`, so a target that does not set it behaves as it does now.

I considered extra constructor arguments, such as one effect for hovering and another for the drop. That would cover the first input but not the Shift key, and a third argument for that would soon be hard to read at the call. Subclassing the target for each behaviour is heavier still, since the fixture probably holds its targets by value and each test would have to register a replacement, as the refusing test does with its local object.

`onEnter` is no substitute either. It runs after the effect has been written, and the comment in `Answer` says that on purpose: whatever it does cannot change what the call answered. I keep that order. `answerFor` is consulted at the point where the effect is written, before `onEnter`, so the comment stays true.

Two comments do need mending. The class comment says that the target answers a fixed effect, which is no longer the whole story. The constructor comment speaks of the DROPEFFECT_COPY that Drag allows, and several new cases allow a move as well, so it should say that copy is what Drag allows by default. I also include `<functional>` directly, since the file names `std::function` itself.

The first group of cases is about effects without keys. One has the drop answer move after the hover answered copy and expects move. One has the drop answer none after an accepting hover: the target must still be told drop, because it had accepted, and the effect must be none. The result is still `DRAGDROP_S_DROP`, because it says how the source ended the drag, not whether the data was taken.

An answer outside the allowed effects needs more care. If the target says move and the source allows only copy, 2 and 1 have no bit in common, so the effect is none. I pin that value and also what the source is shown before the release: copy for A and then none for B. I leave open whether the loop then sends a drop or a leave, because the header's wording settles the effect and not that choice, and a test should not invent a rule.

The last case of that group moves from A to a refusing B and back to A. It expects A to be entered afresh and to receive the drop with copy reported. This catches a loop that keeps the refusal of the previous target as its current effect. The full log is compared there, so a missing leave for B or a missing second enter for A also shows.

The second group uses Shift. One case holds it through the drop, and its log must end in "B drop 420,120 shift up", because the log suffixes show both that Shift is held and that the button is up. Another presses and releases Shift, moves on and drops, and expects copy again. There I check only the last log entry, because whether a key release alone produces an over is a separate question that this case need not answer.

The remaining two change acceptance itself. A target that refuses until Shift is held must get the drop once Shift is down, and a target that accepts until Shift is held must get a leave instead, with none reported. Together they show that the most recent answer decides, not the one given on enter. The pointer stays at 420,120 in both, so the key is the sole cause of the change.

Three of the cases allow both copy and move, so a named constant for that pair keeps the calls readable. Small functions for pressing and releasing Shift let the scripts read as steps. Each case that ends with Shift down releases it afterwards, as the existing key test does, so the key does not stay pressed in core's state. All the expectations rest on the header's contract and on log forms the target already produces, so I expect no change outside the tests to be needed.

@@ -3,6 +3,7 @@
 // cancelling, the pointer captured meanwhile, and every interface reference given back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 }
 
 std::string At(POINTL p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Script steps like ReleaseLeft, for the drags whose effect depends on the keys.
+void PressShift() { core::InputKey(VK_SHIFT, true); }
+void ReleaseShift() { core::InputKey(VK_SHIFT, false); }
+
+// What a source offers when the target may choose between the two.
+constexpr DWORD kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// The usual rule of a target that can do both: a copy, or a move while Shift is held.
+DWORD MoveWithShift(const std::string&, DWORD keys) {
+  return (keys & MK_SHIFT) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
 
 // Counts its references; every other operation is unused by the loop.
 class CountedData : public IDataObject {
@@ -89,11 +102,12 @@
   Log* log_;
 };
 
-// A target that logs what it is told and answers a fixed effect (none: it refuses).
+// A target that logs what it is told and answers a fixed effect (none: it refuses), or the one
+// that answerFor chooses for the call.
 class LoggingTarget : public IDropTarget {
  public:
-  // The default answer is wider than the DROPEFFECT_COPY that Drag allows, so a test can see it
-  // cut: 3 (copy and move) becomes 1 (copy).
+  // The default answer is wider than the DROPEFFECT_COPY that Drag allows by default, so a test
+  // can see it cut: 3 (copy and move) becomes 1 (copy).
   LoggingTarget(const char* name, Log* log, DWORD answer = DROPEFFECT_COPY | DROPEFFECT_MOVE)
       : name_(name), log_(log), answer_(answer) {}
   HRESULT QueryInterface(REFIID, void** object) override {
@@ -123,6 +137,9 @@
   // Runs inside DragEnter, which lets a test revoke the target or start a second drag while the
   // loop is in the middle of calling it.
   std::function<void()> onEnter;
+  // When set, chooses the effect in place of the fixed answer. It is given the call as the log
+  // names it ("enter", "over" or "drop") and the key state of that call.
+  std::function<DWORD(const std::string& what, DWORD keys)> answerFor;
 
  private:
   // Builds one log entry. Shift and the left button held at 160,160 give "A over 160,160 shift"; a
@@ -131,7 +148,7 @@
   HRESULT Answer(const char* what, DWORD keys, POINTL p, DWORD* effect) {
     log_->push_back(name_ + " " + what + " " + At(p) + ((keys & MK_SHIFT) ? " shift" : "") +
                     ((keys & MK_LBUTTON) ? "" : " up"));
-    *effect = answer_;
+    *effect = answerFor ? answerFor(what, keys) : answer_;
     // The hook comes after the entry is logged and the effect written, so whatever it does cannot
     // change what this call answered.
     if (onEnter && std::string(what) == "enter") onEnter();
@@ -243,6 +260,56 @@
   EXPECT_EQ(refusing.refs, 0);
 }
 
+TEST_F(DragLoopTest, TheReportedEffectIsTheOneTheDropAnswered) {
+  // The hover announces a copy and the drop makes it a move, so the two cannot be mistaken for
+  // each other.
+  targetB.answerFor = [](const std::string& what, DWORD) -> DWORD {
+    return what == "drop" ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  };
+  script.Move(420, 120).Then(ReleaseLeft);
+  EXPECT_EQ(Drag(kCopyOrMove), DRAGDROP_S_DROP);
+  EXPECT_EQ(Join(log), "A enter 150,150; A leave; B enter 420,120; B drop 420,120 up");
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+}
+
+TEST_F(DragLoopTest, ADropThatAnswersNoneReportsNone) {
+  targetB.answerFor = [](const std::string& what, DWORD) -> DWORD {
+    return what == "drop" ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  };
+  script.Move(420, 120).Then(ReleaseLeft);
+  EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+  // The hover accepted, so the target is told of the drop and refuses only then.
+  EXPECT_EQ(Join(log), "A enter 150,150; A leave; B enter 420,120; B drop 420,120 up");
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(targetB.refs, 1);
+  EXPECT_EQ(data.refs, 0);
+}
+
+TEST_F(DragLoopTest, AnAnswerTheSourceDoesNotAllowCountsAsNone) {
+  // A move is all that B offers, and the source allows a copy alone.
+  targetB.answerFor = [](const std::string&, DWORD) -> DWORD { return DROPEFFECT_MOVE; };
+  script.Move(420, 120);
+  script.Then([&] {
+    // The source is shown the cut effect while the button is still down.
+    EXPECT_EQ(source.feedback, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_NONE}));
+    ReleaseLeft();
+  });
+  EXPECT_EQ(Drag(DROPEFFECT_COPY), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
+TEST_F(DragLoopTest, ARefusalDoesNotFollowTheDragToTheNextTarget) {
+  targetB.answerFor = [](const std::string&, DWORD) -> DWORD { return DROPEFFECT_NONE; };
+  script.Move(420, 120).Move(160, 160).Then(ReleaseLeft);
+  EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+  // A is entered afresh on the way back, and its own answer decides.
+  EXPECT_EQ(Join(log), "A enter 150,150; A leave; B enter 420,120; B leave; "
+                       "A enter 160,160; A drop 160,160 up");
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(targetA.refs, 1);
+  EXPECT_EQ(targetB.refs, 1);
+}
+
 TEST_F(DragLoopTest, AChildWindowPassesTheDragToItsRegisteredAncestor) {
   // The point lies in the child, which has no target, so B is told, still in screen coordinates.
   script.Move(460, 160).Then(ReleaseLeft);
@@ -260,6 +327,51 @@
   EXPECT_EQ(Join(log), "A enter 150,150; A over 150,150 shift; A over 160,160 shift; A leave");
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   core::InputKey(VK_SHIFT, false);
+}
+
+TEST_F(DragLoopTest, ShiftHeldThroughTheDropTurnsTheCopyIntoAMove) {
+  targetB.answerFor = MoveWithShift;
+  script.Move(420, 120).Then(PressShift).Then(ReleaseLeft);
+  EXPECT_EQ(Drag(kCopyOrMove), DRAGDROP_S_DROP);
+  ReleaseShift();
+  EXPECT_EQ(Join(log), "A enter 150,150; A leave; B enter 420,120; B over 420,120 shift; "
+                       "B drop 420,120 shift up");
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+}
+
+TEST_F(DragLoopTest, ShiftLetGoBeforeTheDropLeavesACopy) {
+  targetB.answerFor = MoveWithShift;
+  script.Move(420, 120).Then(PressShift).Then(ReleaseShift).Move(430, 130).Then(ReleaseLeft);
+  EXPECT_EQ(Drag(kCopyOrMove), DRAGDROP_S_DROP);
+  // Only the drop matters here: it no longer carries the key.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "B drop 430,130 up");
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+// The pointer rests at one point in the next two, so the key alone changes the target's mind, and
+// its latest answer decides between drop and leave.
+TEST_F(DragLoopTest, ATargetThatAcceptsOnlyWithShiftGetsTheDrop) {
+  targetB.answerFor = [](const std::string&, DWORD keys) -> DWORD {
+    return (keys & MK_SHIFT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  };
+  script.Move(420, 120).Then(PressShift).Then(ReleaseLeft);
+  EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+  ReleaseShift();
+  EXPECT_EQ(Join(log), "A enter 150,150; A leave; B enter 420,120; B over 420,120 shift; "
+                       "B drop 420,120 shift up");
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+TEST_F(DragLoopTest, ATargetThatRefusesWithShiftHearsLeaveInstead) {
+  targetB.answerFor = [](const std::string&, DWORD keys) -> DWORD {
+    return (keys & MK_SHIFT) ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  };
+  script.Move(420, 120).Then(PressShift).Then(ReleaseLeft);
+  EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+  ReleaseShift();
+  EXPECT_EQ(Join(log), "A enter 150,150; A leave; B enter 420,120; B over 420,120 shift; B leave");
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
 }
 
 TEST_F(DragLoopTest, NoMoreInputEndsTheDragAsACancel) {
